When a callback calls `Clear` while `Pump` is running, the callbacks and due timeouts which that `Pump` has already collected still run. `Clear` is meant to drop every posted callback and pending request, so code that tears something down from inside a callback can still be called back afterwards.

A callback should be able to stop the current `Pump` by calling `Clear`: nothing that this `Pump` has collected but not yet started should run. This should also hold when `Pump` calls are nested on the same queue. Callbacks posted after the `Clear` should still run in a later `Pump`, and other queues must not be affected.

`Pump` works in two phases. Under the lock it swaps `posted_` into a local vector called `run`, and it moves the `onTimeout` of each due request into a second local vector called `timeouts`, erasing the request from `pending_`. Then it releases the lock and calls everything in `run`, followed by everything in `timeouts`. `Clear` takes the same lock and empties `posted_` and `pending_`, and that is all it does.

The gap is between those two phases. Once `Pump` has started calling callbacks, the work it still has to do is in neither `posted_` nor `pending_`, so a `Clear` made from one of the callbacks cannot reach it. The header describes `Clear` as dropping every posted callback and pending request, and it names shutdown as a use. A callback that shuts something down and calls `Clear` therefore expects silence, yet the rest of the batch is still called and may touch objects that have just been torn down. `Engine.cpp` calls `Clear` on the main queue, so this matters whenever that code is reached from a callback.

Take a queue with callbacks A, B and C posted, where B calls `Clear`, and one pending request whose deadline is 101. With the present code, `Pump(101)` calls A, B, C and then the request's `onTimeout`, because both vectors were filled before A started. With the new code the same `Pump(101)` calls A and B and then stops. C and the `onTimeout` are destroyed without being called.

`Clear` needs a way to tell a `Pump` in progress to stop. A member of the class would be the obvious place for that, but the header is not part of this change, so the state has to live in this source file. Callbacks run on the thread that called `Pump`, so a `Clear` from a callback is on that thread too. A thread-local record for each running `Pump` is therefore enough, and it needs no further locking. I call it `RunningPump`. It holds the queue it belongs to, a stop flag and a pointer to the record outside it.

I also consider leaving the batch in `posted_` and popping one callback at a time, so that the existing `Clear` would empty it. That makes the rule about new posts harder to keep. After a `Clear`, a callback may post D, and `Pump` would then have to work out that D belongs to the next round and not to the batch it was running. Swapping the list out separates the two without extra bookkeeping, so I keep the swap and only make the loop stoppable. With the flag, D goes into the emptied `posted_`, the current `Pump` stops, and D runs in a later one.

A callback may also call `Pump` itself, which is why the records form a stack. Suppose X and Y are posted, X posts Z and then pumps the same queue, and Z calls `Clear`. Today the order is X, Z, Y, since Y is waiting in the outer call's local vector. `Clear` now walks the whole stack and flags each record that belongs to its queue, so both the inner and the outer `Pump` stop and Y is never called. A record that belongs to a different queue is skipped, so clearing a queue built by hand does not cut short a `Pump` of the main one.

`Clear` must not destroy the collected callbacks itself. The callback that calls `Clear` is an element of one of those vectors, and destroying a `std::function` while its target is executing would pull the captures out from under it. Setting a flag avoids that. The skipped callbacks are destroyed when `Pump` returns and its local vectors go out of scope. At that point the mutex is not held, so a captured object whose destructor uses the queue causes no deadlock there.

Exceptions need care because the record is on the stack of `Pump` and a thread-local pointer refers to it. If a callback throws, the pointer has to be restored before the frame disappears, or the next `Clear` on that thread would follow a dangling pointer. The destructor of `RunningPump` does this, and copying is disabled because a copy would restore the pointer a second time.

Both vectors go through the same `Run` function, which checks the flag before each callback and skips empty functions. The check for empty functions is needed for timeouts, since `Begin` accepts a null `onTimeout`, and it is harmless for posted callbacks. If the flag is set while `run` is being processed, the call for `timeouts` returns before its first callback. Without a `Clear`, the order is the same as now: posted callbacks first, then timeouts.

A `Clear` from a different thread finds no record for this queue in its own thread-local stack, so it only empties `posted_` and `pending_`, as it does today. I think that is the right limit. The header does not mark `Clear` as thread-safe in the way it marks `Post` or `Begin`, and such a call could not know which callback is executing anyway.

A test should pin down the A, B, C case together with a due timeout, and check that a callback posted after the `Clear` runs in the following `Pump` and not in the current one. Further cases should cover a `Clear` from a timeout callback with another timeout behind it, the nested X, Y, Z case, and a `Clear` of a second queue that leaves the running one alone. A last case should let a callback throw out of `Pump`, then call `Clear` and pump again, to show that the queue still works normally.

@@ -3,10 +3,50 @@
 
 namespace engine {
 
+namespace {
+
+// One Pump in progress on this thread. A callback may pump again, the same queue or another one,
+// so the records form a stack linked through outer_.
+class RunningPump {
+  public:
+    explicit RunningPump(const MainThreadQueue& queue) : queue_(&queue), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also reached when a callback throws, so no record outlives its Pump.
+    ~RunningPump() { innermost_ = outer_; }
+    RunningPump(const RunningPump&) = delete;
+    RunningPump& operator=(const RunningPump&) = delete;
+
+    // Calls the callbacks in order until the queue is cleared; empty ones are skipped.
+    void Run(const std::vector<std::function<void()>>& callbacks) {
+        for (const auto& fn : callbacks) {
+            if (stopped_) return;
+            if (fn) fn();
+        }
+    }
+
+    // Stops every Pump of `queue` on this thread; a Pump of another queue goes on.
+    static void StopAll(const MainThreadQueue& queue) {
+        for (RunningPump* pump = innermost_; pump; pump = pump->outer_) {
+            if (pump->queue_ == &queue) pump->stopped_ = true;
+        }
+    }
+
+  private:
+    static inline thread_local RunningPump* innermost_ = nullptr;
+
+    const MainThreadQueue* queue_;
+    RunningPump* outer_;
+    bool stopped_ = false;
+};
+
+}  // namespace
+
 // Hands callbacks from any thread to the thread that calls Pump. Post and Complete append to one
 // list, while Begin files a request that either Complete, Cancel or a due timeout removes from the
 // map; whoever removes it first decides the outcome. Time moves only when Pump is given a new
-// value.
+// value. Clear drops everything, and when a callback calls it, the Pump running that callback
+// stops after it.
 MainThreadQueue& MainThreadQueue::Main() {
     static MainThreadQueue queue;
     return queue;
@@ -53,6 +93,7 @@
     {
         std::lock_guard lock(mutex_);
         // Swapping empties the list, so callbacks posted while these run wait for the next Pump.
+        // It also takes them out of Clear's reach, which is why Clear stops the RunningPump.
         run.swap(posted_);
         now_ = nowRealSeconds;
         pumped_ = true;
@@ -67,18 +108,19 @@
             if (r.deadline <= now_) {
                 timeouts.push_back(std::move(r.onTimeout));
                 // Erased before any callback runs, so a Complete from one of them returns false
-                // for a timed-out request.
+                // for a timed-out request. A Clear from an earlier callback still drops the
+                // onTimeout collected here.
                 it = pending_.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    // Outside the lock: callbacks post, begin and complete freely.
-    for (auto& fn : run) fn();
-    for (auto& fn : timeouts) {
-        if (fn) fn();
-    }
+    // Outside the lock: callbacks post, begin, complete and clear freely. After a Clear from one of
+    // them neither list goes on; what is left is destroyed uncalled when Pump returns.
+    RunningPump pump(*this);
+    pump.Run(run);
+    pump.Run(timeouts);
 }
 
 double MainThreadQueue::Now() const {
@@ -92,6 +134,9 @@
 }
 
 void MainThreadQueue::Clear() {
+    // A Pump that is calling us holds its callbacks in its own lists. It is only told to stop:
+    // destroying them here would destroy the callback that is still executing.
+    RunningPump::StopAll(*this);
     std::lock_guard lock(mutex_);
     posted_.clear();
     pending_.clear();
